The expression checker never recognises an operator of three or more punctuation characters, such as "<=>" or "==>", even after it is registered, so well-formed expressions using one are rejected. Such operators should work when written without blanks, with the longest registered match winning.

The tokeniser returns a punctuation character as a token of its own, and next_token repairs this only for pairs. It takes the one-character token, appends text[pos], and returns the pair if arity_of finds it registered. Nothing looks beyond the second character, so a registered "<=>" is never produced as a token. For "a<=>b" with only "<=>" registered, the second call gets "<" with pos at 2, finds that "<=" has no arity, and returns "<". If "<=" is registered as well, the call returns "<=" and leaves ">" behind. Either way the checker probably reports a fault in a correct expression.

I want next_token to choose the longest registered operator that starts at the token. One option is to keep appending characters and looking up each result, but without a length limit that rescans a long run of brackets at every token, and a fixed limit would be arbitrary. Walking operators_ avoids both problems, because the registered names themselves bound the work. An operator is a candidate if it is longer than the best match so far, starts with the token's character, and has its remaining characters at pos. For "a<=>b" the second call then returns "<=>" and moves pos from 2 to 4, where "b" follows, whether or not "<=" is registered too.

Today's pairing refuses blanks and word characters in the second position, and I keep that restriction for the whole operator. Otherwise a registered name such as "=or" would start to match the beginning of "=order". Blanks in the text still separate: in "< = >" the character at pos is a blank, so "<" comes back alone. If the text ends after "<=", the comparison with "<=>" sees a shorter string and fails, so a registered "<=" is still returned.

The determinism check registers operators of at most two punctuation characters, such as ">=" and "!=", and those are joined as before. The public comment on add_operator describes the two-character case, which remains true, though it could later mention longer operators. A test should check "a<=>b" with "<=" and "<=>" registered in both orders, "a<=b" with the same vocabulary, and the spaced form "a < = > b", which must still fail.

@@ -14,6 +14,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_end_of_text(const String& token) { return token.empty() || token == " "; }
+
+// True when no character of name is a blank or a word character.
+bool is_symbol(const String& name) {
+  for (char c : name) {
+    if (c == ' ' || est_lc(c)) return false;
+  }
+  return true;
+}
 
 void trace_state(String& trace, int state) {
   trace += " state=";
@@ -74,17 +82,18 @@
 
 String expressions_checker::next_token(const String& text, std::size_t& pos) const {
   String token = next_Stringtoken_from(text, ' ', pos);
-  // The tokeniser cuts ">=" into ">" and "=": glue two adjacent non-word
-  // characters back together when they form a registered operator.
-  if (token.size() == 1 && token[0] != ' ' && !est_lc(token[0]) && pos < text.size() &&
-      text[pos] != ' ' && !est_lc(text[pos])) {
-    String pair = token + text[pos];
-    if (arity_of(pair) >= 0) {
-      ++pos;
-      return pair;
+  if (token.size() != 1 || !is_symbol(token)) return token;
+  // The tokeniser cuts ">=" into ">" and "=": glue adjacent non-word
+  // characters back together into the longest registered operator they form.
+  String longest = token;
+  for (const String& op : operators_) {
+    if (op.size() > longest.size() && op[0] == token[0] && is_symbol(op) &&
+        text.compare(pos, op.size() - 1, op, 1) == 0) {
+      longest = op;
     }
   }
-  return token;
+  pos += longest.size() - 1;
+  return longest;
 }
 
 String expressions_checker::rec_check(const String& text, int& depth, int& error, int& position) {
